In the first-write kill test, the row count and sum after a kill are read through a mutable string and a try/catch in the middle of the loop, which buries the checks. Make that step read as simply as its neighbours, with the same checks and failure texts.

After the writer is killed, the test opens the folder again and wants one string for SELECT COUNT(*), SUM(A) FROM T: either the rows or the text of the error. To get it, the present code declares Rows empty, runs the Failure check on SELECT 1 FROM T, and then assigns Rows in a try block or, if SQLRows throws, in the catch. The actual expectation only comes after that. The Failure line directly above already handles a statement's error inside a single expression, so the open-coded block stands out as the awkward part of the sequence.

I prefer a small file-local function placed after Failure, which returns what SQLRows gives or, when a std::exception is thrown, its what() text. Rows can then be a const initialized where it is first needed. Calling SQLRows directly would be shorter still, but an exception would then leave the test body before the expectation that prints Label, and the cut number would be missing from the report. Widening Failure is no better, because its callers compare its result with "" and have no use for rows.

The results stay as they are. For a table without rows, SQLRows gives "0|NULL\n" and Rows holds exactly that, both today and afterwards. If the query throws an exception whose text is "table damaged", Rows is "table damaged" in both forms. That text matches neither "0|NULL\n" nor C.Whole, so EXPECT_TRUE fails and prints Label and the text. I leave the query out of the returned error, unlike a message that names its statement, so that the printed text does not change.

The order matters as well: the SELECT 1 FROM T check must still run before the count, since it is the first use of the table after the kill. An exception not derived from std::exception escapes in both forms. No new test is needed, because the expectations on Rows already pin down the outcome and remain untouched.

@@ -25,6 +25,16 @@
     return Statement + ": " + E.what();
   }
   return "";
+}
+
+// The rows of Query as SQLRows gives them, else its error's text (which
+// equals no rows a test expects).
+std::string RowsOrError(TVXLLocalDatabaseManager& D, const std::string& Query) {
+  try {
+    return SQLRows(D, Query);
+  } catch (const std::exception& E) {
+    return E.what();
+  }
 }
 
 struct TCase {
@@ -60,13 +70,8 @@
       {
         TVXLOSFileManager OS;
         TGrantedTestDatabase X(OS, Folder);
-        std::string Rows;
         EXPECT_EQ(Failure(X.DB, "SELECT 1 FROM T"), "") << Label;
-        try {
-          Rows = SQLRows(X.DB, "SELECT COUNT(*), SUM(A) FROM T");
-        } catch (const std::exception& E) {
-          Rows = E.what();
-        }
+        const std::string Rows = RowsOrError(X.DB, "SELECT COUNT(*), SUM(A) FROM T");
         EXPECT_TRUE(Rows == "0|NULL\n" || Rows == C.Whole) << Label << ": " << Rows;
         if (RanWhole) {
           EXPECT_EQ(Rows, C.Whole) << Label;
